The index tests compare every entry with git's listing, but they never check what the host says about the submodules in an index. Check the submodule paths, the top-level .gitmodules and the split mark too, because the host finds nested repositories through them. Include conflicted and skip-worktree submodules.

The loop builds an index in memory, has git list it with `ls-files -s`, and compares that text with what `read_index` visits. That covers mode, object id, stage and path. The header also declares `index_gitlinks`, which condenses the same bytes into submodule paths, a `gitmodules` flag and a `split` flag. Nothing in this loop calls it, so a mistake in that summary would pass here even though every entry reads correctly. The first case already holds a gitlink, `e`, but it is only compared as an ordinary line.

I derive the expected paths from git's own listing instead of writing them beside each case. The test exists to compare the host with git, and this way every case in the table gets the check without a new field. `ls-files -s` starts each line with the mode and puts a tab before the path, so lines beginning with `160000 ` are the submodules. I read the index through `chunked_reads` with the same 100-byte limit, so short reads are covered here as well.

The declared contract says each path appears once and that `gitmodules` means an entry at the top. The present cases exercise neither point. I therefore add an index with `.gitmodules`, `m` at stages 1 and 2, and `n` marked skip-worktree. Git lists `m` twice, but the expected paths are `m` and `n`, with `gitmodules` true. A second index holds `s/.gitmodules` and the gitlink `s/t`: the expected path is `s/t` and `gitmodules` is false. The search text begins with a tab and ends with a line feed, so the nested name cannot match it.

For the first case, the present lines only compare the listing, while the new check also expects exactly `e`. The case with the 5000-character name must give no submodule paths. No case adds extensions, so `split` must be false throughout. Comparing with the last path kept is enough to drop repeats, because the sides of one conflict are adjacent in the index.

@@ -137,6 +137,8 @@
       {{"a", 0100644, blob}, {"b/c", 0100755, blob}, {"d", 0120000, blob}, {"e", 0160000, blob}},
       {{"f", 0100644, blob, 1}, {"f", 0100644, blob, 2}, {"f", 0100644, blob, 3}},
       {{std::string(5000, 'n'), 0100644, blob}},
+      {{".gitmodules", 0100644, blob}, {"m", 0160000, blob, 1}, {"m", 0160000, blob, 2}, {"n", 0160000, blob, 0, true}},
+      {{"s/.gitmodules", 0100644, blob}, {"s/t", 0160000, blob}},
   };
   for (const auto& lines : cases) {
     SCOPED_TRACE(lines.front().path.substr(0, 20));
@@ -161,6 +163,21 @@
     ASSERT_TRUE(read.layout) << read.fault;
     ASSERT_TRUE(listed.ok);
     EXPECT_EQ(ours, listed.out);
+    // The submodules git lists, each path once however many sides of a conflict it has.
+    std::vector<std::string> submodules;
+    for (std::size_t at = 0; at < listed.out.size();) {
+      const std::size_t end = listed.out.find('\n', at);
+      const std::size_t name = listed.out.find('\t', at) + 1;
+      const std::string path = listed.out.substr(name, end - name);
+      const bool gitlink = listed.out.compare(at, 7, "160000 ") == 0;
+      if (gitlink && (submodules.empty() || submodules.back() != path)) submodules.push_back(path);
+      at = end + 1;
+    }
+    const IndexGitlinksRead found = index_gitlinks(bytes.size(), kSha1Hex, testing::chunked_reads(bytes, 100));
+    ASSERT_TRUE(found.links) << found.fault;
+    EXPECT_EQ(found.links->paths, submodules);
+    EXPECT_EQ(found.links->gitmodules, listed.out.find("\t.gitmodules\n") != std::string::npos);
+    EXPECT_FALSE(found.links->split);
   }
 }
 
